The label symbologies are described in several places at once: one list gives the barcode types, another gives the designer's names, and the preparation of the label text has its own cases for digit checks, lengths and refusal messages. The two lists match only by position, so a slip in one of them would put a name on the wrong symbology without any compile error. Describe each offered symbology once, and have the build fail when the number of entries does not match the declared count. List order, names, prepared texts and refusal messages must stay exactly as they are.

What the program knows about a symbology is spread over three places today. `listTypes` holds the `TBarcodeType` values in list order, `labelSymbologyNames` holds the eight names in the same order, and the switch in `prepareLabelBarcode` holds the rules: which types need digits, how many digits precede the check digit, and which message goes with each refusal. Nothing but position connects the first two, and the third is connected to them only through the enum value.

The weakness is how quietly these can drift apart. `listTypes` is declared with `labelSymbologyCount` elements, so one initializer too many is an error, but one too few compiles: the last element is then value-initialized, which is `bcCode_2_5_interleaved`, the first enumerator. The vector of names has no compile-time size check at all. If two names were swapped, the designer would offer "EAN8" and print an EAN13 symbol, and the compiler would have no reason to object.

The position also matters beyond this code, because the index is what the label settings store as `code`. Saved settings therefore depend on the order, and I must not disturb it. That argues for making the order visible in exactly one place, where each row shows its type, its name and its rules together.

So I want one constexpr table, `symbologies`, with a small `LabelSymbology` struct per row. The optional parts have defaults: a null `notDigits` means that any text is accepted, and a `bodyLength` of 0 means that no check digit is added. Code 128B, EAN128B, Code 39 and Code 93 then need just a type and a name, Code 25 adds its digit message, and the EAN and UPC rows fill in everything. I leave the array bound open and compare `std::size` with `labelSymbologyCount` in a `static_assert`, so that both a missing and a surplus row stop the build.

A smaller step would be to keep the switch and merge only the types with the names. That would fix the positional pairing, but a new numeric symbology would still need a row in one place and a case in another, and forgetting the case would send it to the `default` branch, which accepts any text. `CheckedNumber` already carries the body length and both messages as data, so moving those fields into the table continues a direction that the code has taken, and that struct is then no longer needed.

With the table in place, `prepareLabelBarcode` looks up the row for its type and applies what the row says. The digit check now sits there once and serves Code 25 as well as the EAN and UPC types. It has to run before `withCheckDigit`, because `CheckSumModulo10` raises `BarcodeError` for anything but digits. `withCheckDigit` therefore relies on digits from its caller, and its comment should say so.

The lookup can fail, since the parameter is a `TBarcodeType` and that enum has many more values than the list offers. Today such a type, `bcCodeMSI` for example, reaches `default` and gets its text back unchanged. I keep that result: `findSymbology` returns a null pointer, both rules are skipped, and the text is accepted as it is. The blank check stays in front of everything, so a blank text is still refused with "沒有條碼." whatever the type.

Two inputs show that the results do not move. For `bcCodeEAN13` and "12345", the present case passes a body length of 12, the body becomes "000000012345", and the symbol is "0000000123457". The new path takes 12 from the EAN13 row and arrives at the same text. For `bcCode_2_5_interleaved` and "12A", the present case refuses with "Code 25 條碼的首字串必須是數字.", and the new path finds the same message in that row. A full-length EAN13 number such as "0000000123450" still fails the comparison with its computed symbol and is refused for its check digit.

Tests should pin the pairing as well as the two halves: for each index, the name next to the expected type, written out literally so that the table is not compared with itself. I would also check one refusal message per numeric symbology, a wrong check digit at full length for EAN13, EAN8 and UPC_A, and one type outside the list that returns its text untouched. `labelSymbologyNames` keeps returning a reference to a static vector, now filled from the table on first use, so callers that iterate over it or index into it need no change.

@@ -9,9 +9,34 @@
 
 namespace {
 
-constexpr TBarcodeType listTypes[labelSymbologyCount] = {
-    bcCode128B, bcCodeEAN128B, bcCode39, bcCode93, bcCode_2_5_interleaved, bcCodeEAN13, bcCodeEAN8, bcCodeUPC_A,
+// One row of the designer's list with the rules for its label text.
+struct LabelSymbology {
+    TBarcodeType type;
+    const char *name;
+    const char *notDigits = nullptr;        // refuses other characters; nullptr: any text will do
+    std::size_t bodyLength = 0;             // digits before the check digit; 0: no check digit
+    const char *wrongCheckDigit = nullptr;  // refuses a number of the symbol's full length
 };
+
+// In list order: the index is what the label settings store.
+constexpr LabelSymbology symbologies[] = {
+    {bcCode128B, "Code 128B"},
+    {bcCodeEAN128B, "EAN128B"},
+    {bcCode39, "Code 39"},
+    {bcCode93, "Code 93"},
+    {bcCode_2_5_interleaved, "Code 25", "Code 25 條碼的首字串必須是數字."},
+    {bcCodeEAN13, "EAN13", "EAN13 條碼的首字串必須是數字.", 12, "EAN13 條碼的檢查碼不正確."},
+    {bcCodeEAN8, "EAN8", "EAN8 條碼的首字串必須是數字.", 7, "EAN8 條碼的檢查碼不正確."},
+    {bcCodeUPC_A, "UPC_A", "UPC_A 條碼的首字串必須是數字.", 11, "UPC_A 條碼的檢查碼不正確."},
+};
+static_assert(std::size(symbologies) == std::size_t(labelSymbologyCount));
+
+// The row of `type`, or nullptr for a type the list does not offer.
+const LabelSymbology *findSymbology(TBarcodeType type) {
+    for (const LabelSymbology &symbology : symbologies)
+        if (symbology.type == type) return &symbology;
+    return nullptr;
+}
 
 // The body of an EAN/UPC number: zeros in front up to `length` digits, or
 // its first `length` digits.
@@ -22,35 +47,30 @@
 
 PreparedBarcode refused(const char *message) { return {false, {}, message}; }
 
-struct CheckedNumber {
-    std::size_t bodyLength;  // digits before the check digit
-    const char *notDigits;
-    const char *wrongCheckDigit;
-};
-
 // EAN and UPC: the body fitted to its length with its check digit. A number
 // of the symbol's full length keeps its own digits: when its check digit is
 // not the right one it is refused, since the label would carry another
-// number than the one given.
-PreparedBarcode withCheckDigit(std::string_view text, const CheckedNumber &number) {
-    if (!allDigits(text)) return refused(number.notDigits);
-    std::string symbol = CheckSumModulo10(fitted(text, number.bodyLength));
-    if (text.size() == symbol.size() && text != symbol) return refused(number.wrongCheckDigit);
+// number than the one given. The caller makes sure that `text` is digits.
+PreparedBarcode withCheckDigit(std::string_view text, const LabelSymbology &symbology) {
+    std::string symbol = CheckSumModulo10(fitted(text, symbology.bodyLength));
+    if (text.size() == symbol.size() && text != symbol) return refused(symbology.wrongCheckDigit);
     return {true, std::move(symbol), {}};
 }
 
 }  // namespace
 
 const std::vector<std::string> &labelSymbologyNames() {
-    static const std::vector<std::string> names = {
-        "Code 128B", "EAN128B", "Code 39", "Code 93", "Code 25", "EAN13", "EAN8", "UPC_A",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const LabelSymbology &symbology : symbologies) list.emplace_back(symbology.name);
+        return list;
+    }();
     return names;
 }
 
 std::optional<TBarcodeType> labelSymbologyType(int index) {
     if (index < 0 || index >= labelSymbologyCount) return std::nullopt;
-    return listTypes[index];
+    return symbologies[index].type;
 }
 
 bool allDigits(std::string_view text) {
@@ -61,17 +81,9 @@
     // Nothing to encode: a symbol of its own would scan as zeros (EAN, UPC),
     // as blanks, or as nothing at all.
     if (isBlankText(text)) return refused("沒有條碼.");
-    switch (type) {
-    case bcCodeEAN13:
-        return withCheckDigit(text, {12, "EAN13 條碼的首字串必須是數字.", "EAN13 條碼的檢查碼不正確."});
-    case bcCodeEAN8:
-        return withCheckDigit(text, {7, "EAN8 條碼的首字串必須是數字.", "EAN8 條碼的檢查碼不正確."});
-    case bcCodeUPC_A:
-        return withCheckDigit(text, {11, "UPC_A 條碼的首字串必須是數字.", "UPC_A 條碼的檢查碼不正確."});
-    case bcCode_2_5_interleaved:
-        if (!allDigits(text)) return refused("Code 25 條碼的首字串必須是數字.");
-        return {true, std::string(text), {}};
-    default:
-        return {true, std::string(text), {}};
-    }
+    // A type outside the list has no rules: its text is taken as it is.
+    const LabelSymbology *symbology = findSymbology(type);
+    if (symbology && symbology->notDigits && !allDigits(text)) return refused(symbology->notDigits);
+    if (symbology && symbology->bodyLength > 0) return withCheckDigit(text, *symbology);
+    return {true, std::string(text), {}};
 }
